A replay of several recordings prints one summary for the whole run, so the player cannot tell which file taught the helper something. A file that adds nothing, or one from a different game whose sector numbers do not fit the universe, disappears in the totals.

When more than one file is replayed, the program should also print on standard output, after the summary, a line for each file. It should give the file's size, what it changed, how many sector numbers were skipped in it, and whether it could not be read to its end. The existing summary, and the output for a single file, should stay as they are.

The replay takes a copy of the sector arrays before the loop, feeds every file through the receiver and the trigger table, and calls Compare once after the last file. That one call yields all the counts that the summary prints, except the bytes read and the skipped sector numbers. Nothing is recorded at the point where one file gives way to the next, so by the time the numbers exist, the connection between a change and its file is already lost.

The boundary itself is easy to find. When AsyncReceive returns 0 and Code is 0, the ring is empty and the loop calls NextFile, which either moves on or returns false and ends the loop. At that moment everything the current file caused has happened, including whatever a handler did after a wait at the file's end was abandoned. So the right place to count a file is just before NextFile is called, and that place is also reached for the last file.

The simplest way to get a count per file is to reuse Compare against a copy taken where the file began. Its rules for what counts as a new port, an updated port or a changed mark then apply equally to a file and to the run. The alternative would be to count inside the handlers, but they know nothing of a replay, and a second set of rules would sooner or later disagree with the summary. I give the pair of copied vectors a small struct, Snapshot, with a Take method, because the pair is now needed in two places and is refreshed repeatedly in one of them.

Running ReplayFiles once per file and adding up the results would look shorter, but it is not equivalent. Each call opens the receiver again, sets CurrSector from FinishSector and then clears FinishSector, so the second file would start in a different state from today. The files have to remain one run, with the counting done inside it.

ReplaySummary already has nearly every field I need: bytes, the change counts, beyond_universe and the list of problems. I therefore keep one ReplaySummary per file instead of inventing a parallel type. ReplayFiles is declared in a header and is called by a benchmark and a fuzz target with only the file list, so its signature and its result must hold. The body moves into an internal Replay function that takes an optional vector for the parts, and ReplayFiles passes nullptr.

Three of the values are running totals and not properties of the sector arrays: the bytes read, the skipped sector numbers and the problems. FileTally remembers each of them at the start of a file and stores the difference at its end. Because it updates its marks before NextFile runs, a problem noted while the next file is being opened falls to that next file, which is the one it concerns.

One field does not carry over. Compare counts sectors_seen from VisitedSw alone, without looking at the earlier state, so in the second file it would include every sector still marked from the first. I set it to 0 in the parts and leave it out of the lines. The other counts all compare before with after, so they are sound for a file.

As a first example, take a.log, which explores 50 sectors that were unknown, and b.log, which only passes through the same 50 with the same data. Today the output says 50 explored for the first time and gives no hint that b.log was superfluous. With the new lines the summary still says 50, and below it a.log shows "50 explored" together with the other counts it caused, while b.log shows "nothing new". That is the answer a player sorting old recordings wants.

The second example shows why the lines need not add up to the summary. Suppose a sector has 100 fighters in the data file, a.log shows 0 there and b.log shows 100 again. The single comparison at the end sees 100 against 100 and counts no change, and it still will. The per-file comparison sees 100 against 0 for a.log and 0 against 100 for b.log, so each file reports 1 sector with changed fighters. Both statements are true, and I say so in the comment above FileTally so that nobody later treats the difference as a bug.

The text leaves out counts that are zero, because a line of seven mostly empty numbers per file would be hard to scan. The file size uses the same wording as the summary, such as "812 bytes" or "1.2 MB" for 1,234,567 bytes, so I move that choice into SizeText and let both callers use it. A file with problems gets the remark "(not read to its end)". The reason itself still goes to standard error as it does now, so the line does not need to repeat it. A file that cannot be opened appears with 0 bytes, "nothing new" and that remark.

With one file the extra line would only restate the summary, so ReplayMain asks for the parts only when there are at least two files. The same condition spares the single-file case the second set of copies, and the nullptr spares every caller of ReplayFiles. With several files the cost is one pass over the sectors and one copy of the arrays per file, which should be small beside reading the text. If the receiver cannot be opened or the scroll-back memory is missing, Replay returns before any file is counted. The parts stay empty and FilePartsText then returns an empty string, without a heading.

Matching lines to names relies on the loop reaching a file's end exactly once per path, in the order given. FileLine promises that the line runs dry at each file's end until NextFile is called, and that a file that cannot be opened ends there too, so this should hold for unreadable files as well. FilePartsText also stops at the shorter of the two lists, so an empty file list or a mismatch cannot index past the end.

The loop's logic is otherwise the same. The old condition joined Code == 0 and the failed NextFile in a single test; the new one enters the branch on Code == 0, counts the file, and breaks when NextFile returns false. A nonzero Code still skips the branch entirely and goes on to the progress update. The final comparison uses a snapshot taken at the same point as the old copies, so the totals come out as before.

A test should replay two files through ReplayMain, the second a copy of the first, and check that the second line says "nothing new" while the summary text is the one that stands today. A second case should name a missing file between two good ones and check that the remark lands on the missing file's line and that the counts of the third file stay with the third. A third case should replay a single file and check that "By file:" does not appear. The back-and-forth case with the fighters is worth pinning down too, since it is the one most likely to be "corrected" by mistake.

@@ -72,12 +72,22 @@
   return false;
 }
 
-void Compare(const std::vector<SECTORS>& s0, const std::vector<SECTORA>& a0, ReplaySummary* r) {
+// The universe as it was at one moment, for Compare.
+struct Snapshot {
+  std::vector<SECTORS> sectors;
+  std::vector<SECTORA> sectora;
+  void Take() {
+    sectors.assign(Sectors, Sectors + NumSectors + 1);
+    sectora.assign(Sectora, Sectora + NumSectors + 1);
+  }
+};
+
+void Compare(const Snapshot& before, ReplaySummary* r) {
   constexpr uint8_t kMarks = AvoidedSw | BustedSw | UnAccessSw;
   for (int s = 1; s <= NumSectors; s++) {
-    const SECTORS& b = s0[s];
+    const SECTORS& b = before.sectors[s];
     const SECTORS& n = Sectors[s];
-    const SECTORA& ba = a0[s];
+    const SECTORA& ba = before.sectora[s];
     const SECTORA& na = Sectora[s];
     if (n.Switch2 & VisitedSw) r->sectors_seen++;
     if ((n.Switch & ExploredSw) && !(b.Switch & ExploredSw)) r->newly_explored++;
@@ -97,9 +107,42 @@
   }
 }
 
-}  // namespace
-
-ReplaySummary ReplayFiles(const std::vector<std::string>& files) {
+// What each file of a replay changed, compared with the universe at that file's start. A change
+// that a later file takes back counts in both files, and not in the summary of the whole run.
+class FileTally {
+ public:
+  // Without parts (nullptr) nothing is counted.
+  FileTally(const FileLine* line, std::vector<ReplaySummary>* parts) : line_(line), parts_(parts) {
+    if (parts_) start_.Take();
+  }
+  // At the end of each file, before the line goes on to the next one.
+  void EndFile() {
+    if (!parts_) return;
+    ReplaySummary part;
+    Compare(start_, &part);
+    part.sectors_seen = 0;  // the visited marks of the earlier files are still set
+    part.bytes = line_->BytesRead() - bytes_;
+    part.beyond_universe = beyond_universe - beyond_;
+    const std::vector<std::string>& all = line_->Problems();
+    part.problems.assign(all.begin() + problems_, all.end());
+    parts_->push_back(part);
+    start_.Take();
+    bytes_ = line_->BytesRead();
+    beyond_ = beyond_universe;
+    problems_ = all.size();
+  }
+
+ private:
+  const FileLine* line_;
+  std::vector<ReplaySummary>* parts_;
+  Snapshot start_;
+  uint64_t bytes_ = 0;
+  int beyond_ = 0;
+  size_t problems_ = 0;
+};
+
+// The replay; parts, unless null, gets one entry per file, in the order of files.
+ReplaySummary Replay(const std::vector<std::string>& files, std::vector<ReplaySummary>* parts) {
   ReplaySummary r;
   auto owned = std::make_unique<FileLine>(files);
   FileLine* line = owned.get();
@@ -132,8 +175,9 @@
   FinishSector = 0;
   EchoOff = 1;
 
-  std::vector<SECTORS> s0(Sectors, Sectors + NumSectors + 1);
-  std::vector<SECTORA> a0(Sectora, Sectora + NumSectors + 1);
+  Snapshot before;
+  before.Take();
+  FileTally tally(line, parts);
   {
     ProgressBar bar("replay", FilesTotalSize(files), 8u << 20);
     unsigned count = 0;
@@ -146,13 +190,14 @@
           EchoOff = 1;
           while (ConsoleKeysQueued()) getch();  // an ESC a poll left would end the next wait
         }
-      } else if (Code == 0 && !NextFile(line)) {
-        break;  // the ring is empty and every file is read
+      } else if (Code == 0) {  // the ring is empty: the current file is read
+        tally.EndFile();
+        if (!NextFile(line)) break;
       }
       if ((++count & 0xFFFF) == 0) bar.Update(line->BytesRead());
     }
   }
-  Compare(s0, a0, &r);
+  Compare(before, &r);
   r.bytes = line->BytesRead();
   r.beyond_universe = beyond_universe;
   for (const std::string& p : line->Problems()) r.problems.push_back(p);
@@ -167,12 +212,52 @@
   return r;
 }
 
+void SizeText(uint64_t bytes, char* out, size_t max) {
+  if (bytes < 1000000)
+    snprintf(out, max, "%llu bytes", static_cast<unsigned long long>(bytes));
+  else
+    snprintf(out, max, "%.1f MB", bytes / 1e6);
+}
+
+// Appends "N what" to a list separated by commas; a count of zero is left out.
+void AddCount(std::string* list, int n, const char* what) {
+  if (n == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(n) + " " + what;
+}
+
+// One line per file: which of them taught something. Empty when no file was counted.
+std::string FilePartsText(const std::vector<std::string>& files,
+                          const std::vector<ReplaySummary>& parts) {
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < parts.size(); i++) {
+    const ReplaySummary& p = parts[i];
+    std::string counts;
+    AddCount(&counts, p.newly_explored, "explored");
+    AddCount(&counts, p.ports_added, "ports added");
+    AddCount(&counts, p.ports_updated, "ports updated");
+    AddCount(&counts, p.warps_added, "warps added");
+    AddCount(&counts, p.fighters_changed, "sectors with changed fighters");
+    AddCount(&counts, p.marks_changed, "sectors with changed marks");
+    AddCount(&counts, p.beyond_universe, "sector numbers skipped");
+    if (counts.empty()) counts = "nothing new";
+    if (!p.problems.empty()) counts += " (not read to its end)";
+    char size[40];
+    SizeText(p.bytes, size, sizeof size);
+    out += "  " + files[i] + ", " + size + ": " + counts + "\n";
+  }
+  return out.empty() ? out : "By file:\n" + out;
+}
+
+}  // namespace
+
+ReplaySummary ReplayFiles(const std::vector<std::string>& files) {
+  return Replay(files, nullptr);
+}
+
 std::string ReplaySummaryText(const ReplaySummary& s) {
   char size[40], text[640];
-  if (s.bytes < 1000000)
-    snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(s.bytes));
-  else
-    snprintf(size, sizeof size, "%.1f MB", s.bytes / 1e6);
+  SizeText(s.bytes, size, sizeof size);
   snprintf(text, sizeof text,
            "Replayed %s into %s:\n"
            "  sectors seen     %d (%d explored for the first time)\n"
@@ -202,13 +287,16 @@
   // The capture file would be truncated at the start, and it may be one of the files replayed.
   CaptureOn = 0;
   GetBbsData(number, "zvhelp");
-  ReplaySummary s = ReplayFiles(files);
+  // A single file's line would only repeat the summary.
+  std::vector<ReplaySummary> parts;
+  ReplaySummary s = Replay(files, files.size() > 1 ? &parts : nullptr);
   ConsoleKeepLastWords();  // a failed save's message reaches standard error
   const bool saved = SaveData1() != 0;
   ScrollFree();
   FreeMemory();
   ConsoleClose();
   fputs(ReplaySummaryText(s).c_str(), stdout);
+  fputs(FilePartsText(files, parts).c_str(), stdout);
   for (const std::string& p : s.problems) fprintf(stderr, "zvhelp: --replay: %s\n", p.c_str());
   if (!saved) return kExitSaveFailed;
   return s.problems.empty() ? 0 : 1;
